The weibo share text is built from the current language, but the fixture that tests it only ever supplies English texts. A share text stuck on English, or mixing an English title into another language's sentence, would go unnoticed. Please cover switching to German and back to English, for both the sentence and the level title, and leave the shared text tables as they were found.

WeiboContentTest prepares exactly one language. SetUp makes ENGLISH_NTSC current, and table() always returns the ENGLISH_NTSC entry of TextManager::mDictionary, so the fixture has no texts for any other language. ShareText::weiboContent() is declared as giving "WEIBO_CONTENT" in the current language, filled with the current level's title. With English texts alone, a version that always read the English table would produce the same strings as a correct one, so the dependence on the language is not checked here.

I want a second language with visibly different texts under the same two keys. German does this: the sentence is "Ich spiele %s zu 100% gern." and the title is "Die %s Minen". For SHARE_TEST_LEVEL the present fixture can only lead to "100% sure: The %s Caves %d". With German current, the expected result becomes "Ich spiele Die %s Minen zu 100% gern.". If only the sentence followed the language, the title part would read "The %s Caves", and if only the title followed it, the sentence would still begin with "100% sure". One expected string therefore covers both lookups. I keep a %s in the German title and a bare percent sign in the sentence, so the rule that the text is filled and not formatted is checked in this language as well.

The order of the cases matters. I go English, German, English within one test, because separate tests can be run in separate processes and then could not notice a text kept from an earlier call. The final English case expects the first string again. I supply both keys in German on purpose: a key missing from the current language is a separate question about the text manager, and I do not want this test to decide it.

The cleanup needs more care once a second table is involved. TearDown now erases the two keys from the English table. Doing the same for German would leave an empty German table behind if none existed, because indexing mDictionary creates one, and erasing would also lose a real "WEIBO_CONTENT" if a script had been loaded earlier in the same process. Keeping a copy of the whole dictionary in SetUp and assigning it back in TearDown avoids both problems, and it matches how mLanguage and mLevel are already handled. The copy has to be taken before the first call to table(), so it goes at the top of SetUp. The tables are small enough in a test run that copying them is probably of no concern.

table() gets a language parameter that defaults to ENGLISH_NTSC, so its calls without an argument keep their meaning. I prefer that to a second accessor for German, which would repeat the same indexing. The fixture's comment has to change too, since about the tables it speaks only of two texts in the English one and of taking them out again. The production code stays as it is, because its declared behaviour is what the new expectations pin down.

@@ -36,11 +36,13 @@
   for (const Case& c : cases) EXPECT_EQ(ShareText::fillTitle(c.text, c.title), c.expected) << c.name;
 }
 
-// Puts its own two texts into the shared English table and takes them out again; language and
-// level name are kept and restored, since they are static too.
+// Puts its own two texts into the shared English and German tables. The tables, the language and
+// the level name are static, so all of them are kept and restored.
 class WeiboContentTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Kept before the first table(), which may create a table.
+    mTables = Orvane::TextManager::mDictionary;
     mLanguage = Orvane::TextManager::mCurrentLanguage;
     mLevel = Zelvo::GameSettings::currentLevelName;
     Orvane::TextManager::mCurrentLanguage = Orvane::ENGLISH_NTSC;
@@ -48,18 +50,20 @@
     // for an argument, while the filling needs the two characters side by side.
     table()["WEIBO_CONTENT"] = "100% sure: %s %d";
     table()["SHARE_TEST_LEVEL"] = "The %s Caves";
+    table(Orvane::GERMAN)["WEIBO_CONTENT"] = "Ich spiele %s zu 100% gern.";
+    table(Orvane::GERMAN)["SHARE_TEST_LEVEL"] = "Die %s Minen";
   }
   void TearDown() override {
-    table().erase("WEIBO_CONTENT");
-    table().erase("SHARE_TEST_LEVEL");
+    Orvane::TextManager::mDictionary = mTables;
     Orvane::TextManager::mCurrentLanguage = mLanguage;
     Zelvo::GameSettings::currentLevelName = mLevel;
   }
-  static std::map<std::string, std::string>& table() {
+  static std::map<std::string, std::string>& table(Orvane::Language language = Orvane::ENGLISH_NTSC) {
     // Indexing creates the language's table if it does not exist yet, so the fixture needs no
     // loaded script.
-    return Orvane::TextManager::mDictionary[Orvane::ENGLISH_NTSC];
+    return Orvane::TextManager::mDictionary[language];
   }
+  std::map<Orvane::Language, std::map<std::string, std::string>> mTables;
   Orvane::Language mLanguage = Orvane::ENGLISH_NTSC;
   std::string mLevel;
 };
@@ -83,5 +87,24 @@
   }
 }
 
+// The sentence and the title both come from the language that is current at the call. Going back
+// to English shows that nothing of the German text is kept.
+TEST_F(WeiboContentTest, TheTextAndTheTitleFollowTheCurrentLanguage) {
+  struct Case {
+    Orvane::Language language;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Orvane::ENGLISH_NTSC, "100% sure: The %s Caves %d"},
+      {Orvane::GERMAN, "Ich spiele Die %s Minen zu 100% gern."},
+      {Orvane::ENGLISH_NTSC, "100% sure: The %s Caves %d"},
+  };
+  Zelvo::GameSettings::currentLevelName = "SHARE_TEST_LEVEL";
+  for (const Case& c : cases) {
+    Orvane::TextManager::mCurrentLanguage = c.language;
+    EXPECT_EQ(ShareText::weiboContent(), c.expected) << "language " << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace ZelvoTest
